The voiding code in `CalculaChaveInutilizacao` and `InutilizarNF` passes six strings around by position. The table of field rules is matched to a separate array of arguments only by index, and a minimum of 11 digits doubles as the marker for the CNPJ/CPF field. A moved row or a new limit could therefore silently check one field by another's rule. Please tie each rule to the field it checks, state the CNPJ/CPF rule openly, and let both functions work from the same named fields. Ids, messages, check order, request contents and log names must stay as they are.

The voiding of a number range takes six values: year, CNPJ/CPF, model, series, first number and last number. All six are `std::string`, so the compiler cannot tell one from another, and their position is the only thing that identifies them. `CalculaChaveInutilizacao` copies them into a local array called `campos` and walks that array beside `kCampos` with one index. The comment above the table already warns that a row moved without its argument would check one field by another's rule.

That warning describes a real trap. If someone swapped the series row with the model row in `kCampos` and left `campos` alone, the code would still compile. Series "1" would then be held to exactly two digits and refused, in a message that calls it the document model. Model "55" would pass under the series rule of one to three digits. A comment is weak protection against that, so I want the link between rule and value to be part of the table itself.

The second problem is the number 11. `DigitosDoCampo` looks at `Min == 11` to decide that only 11 or 14 digits are allowed, and the throw that reports a bad digit count repeats the same comparison to choose its message. A count of digits therefore also serves as the identity of a row. Its comment admits that another row with that minimum would fall under the same rule. The meaning of `Min` and `Max` depends on a value that looks like an ordinary limit.

I start with a small struct, `TFaixaInutilizacao`, that holds the six values under their own names. Each row of `kCampos` then carries a pointer to the member it checks, so the value is reached as `faixa.*campo.Valor` and the parallel array disappears. Moving a row now moves its field with it. The row order still matters in one way, because it decides which field is reported first when several are wrong, so I keep the order and say so in the comment.

I considered a struct of references, which would avoid copying the strings. C++ has no pointers to reference members, though, so the table could not address the fields that way. Pointers to the caller's strings would work but make every use noisier. These are six short strings in an operation that signs a document and calls a web service, so copying them is the simpler choice.

For the digit rule I add an enumeration with two values, `rdIntervalo` and `rdCPFouCNPJ`. Under the first, any count from `Min` to `Max` is good; under the second, only the two ends are. `DigitosDoCampo` and the choice of message both read the row's `Regra`, and a future row may have a minimum of 11 without inheriting anything. The two document lengths also get names, `kDigitosCPF` and `kDigitosCNPJ`, because the CPF length is needed outside the table as well.

The table also stores each field name twice, once in `Nome` and once inside `MsgInteiro`. In all six rows `MsgInteiro` is exactly `Nome` followed by the quoted value and "deve ser um número Inteiro.". I can build that message from `Nome` with one format string, as the digit message already does. For series "abc" the present code reports `A Série do Documento Fiscal "abc" deve ser um número Inteiro.`, and the new format yields the same text from the name and the value.

A 12-digit document such as "123456789012" shows that the digit rule keeps its result. It is an integer, so the integer check passes today, and then `Min == 11` leads to the tests for 11 and 14 digits, which both fail. The error says that the field must hold 11 (CPF) or 14 (CNPJ) digits. With the new row, `Regra` is `rdCPFouCNPJ`, `Min` is 11 and `Max` is 14, so the same two tests run and the same message is chosen.

The checks themselves stay where they are in `CalculaChaveInutilizacao`, in the same sequence: empty fields, integers, year, series length, digit counts. I could move them all into a free function, but that would mostly relocate text without making any rule clearer. Sequence is observable here. A call with a malformed year and an empty series gets the message about required fields today, and it must go on getting it, so the three loops remain separate instead of becoming one loop that applies every rule to a field at once.

Some derived values belong with the fields. The widening of a CPF to 14 digits becomes `Documento()`, the question whether the document is a CPF becomes `DeCPF()`, and the name under which the exchange is logged becomes `IdLog()`. For year "24", model "55", series "1" and notes "10" to "20", the number part still ends in 55001000000010000000020. The log name still ends in 5511020, because it joins the raw values without padding. Keeping the explanation beside `IdLog()` makes it less tempting to merge two forms that differ on purpose.

The limit on the size of a range needs care. Today `InutilizarNF` converts both numbers with `TryStrToInt` and refuses the range when their difference is greater than `kMaxFaixa`, which is 10000. `ExcedeLimite()` keeps that comparison. Notes 1 to 10001 differ by 10000 and still pass, while 1 to 10002 are refused. That the difference is one less than the count of notes is a separate question, and changing the bound would change which requests are sent, so I only record it in a comment.

I replace `TryStrToInt` with `StrToInt64`, which raises on text that is not a number where the old condition was simply false. That difference cannot show here. `InutilizarNF` calls `CalculaChaveInutilizacao` before it reaches the limit, and by then both numbers have been held to between one and nine digits. The comment on the struct states this precondition, since `ExcedeLimite()` would be wrong to call on unchecked input.

Both functions build the struct with designated initialisers, so each argument is written next to the name of its field. The headers this code includes already use `std::span`, so the C++20 syntax is available. The public signatures do not change, because the end-to-end tests call both functions with positional strings and other callers probably do too. In `InutilizarNF` the request body, the decision to skip schema validation for a CPF, and the log name then all read from the same object.

Existing expectations should hold as they are, including a year given as "6" where the layout carries no year. Tests worth having would pin one integer failure and one digit failure per field with the full message text, since the table now produces both from `Nome`. I would add documents of 11, 12, 13 and 14 digits, a call with two wrong fields to fix which is reported first, and ranges whose difference is exactly 10000 and 10001. A check of the log name beside the Id would guard the padded and unpadded forms.

@@ -16,35 +16,55 @@
 
 constexpr int kMinJustificativa = 15;
 constexpr int kMaxFaixa = 10000;
-
-// The six fields of a range in argument order: the message when one is not an integer, and
-// the digits it must have, since every one of them names the exchange's log files.
+constexpr int kDigitosCPF = 11;
+constexpr int kDigitosCNPJ = 14;
+
+// The six arguments of a voiding under their own names, as the caller gave them. The functions
+// below expect fields that CalculaChaveInutilizacao has already accepted.
+struct TFaixaInutilizacao {
+    std::string Ano, CNPJCPF, Modelo, Serie, NFIni, NFFin;
+
+    bool DeCPF() const { return Length(CNPJCPF) == kDigitosCPF; }
+    // A CPF is widened to the 14 digits of a CNPJ, 12345678901 becoming 00012345678901, so the
+    // Id keeps one layout for both.
+    std::string Documento() const { return DeCPF() ? "000" + CNPJCPF : CNPJCPF; }
+    // Compares the difference of the two numbers, not the count of notes: 1 to 10001 passes.
+    bool ExcedeLimite() const { return StrToInt64(NFFin) - StrToInt64(NFIni) > kMaxFaixa; }
+    // Joined from the raw arguments, so it differs from the Id: model 55, series 1 and notes 5 to
+    // 12 end it in 551512. The year is present in every version.
+    std::string IdLog() const { return Ano + CNPJCPF + Modelo + Serie + NFIni + NFFin; }
+};
+
+// How the two digit counts of a field are read.
+enum TRegraDigitos {
+    rdIntervalo,  // any count from Min to Max
+    rdCPFouCNPJ   // Min or Max, nothing between them
+};
+
+// One field of a range: the member that holds it, its name in the messages, and the digits it
+// must have, since every one of them names the exchange's log files.
 struct TCampoInutilizacao {
-    const char* MsgInteiro;
+    std::string TFaixaInutilizacao::*Valor;
     const char* Nome;
-    // Inclusive counts of digits, not limits on the value. For the CNPJ/CPF row they are the only
-    // two lengths allowed, not the ends of a range.
+    TRegraDigitos Regra;
+    // Inclusive counts of digits, not limits on the value.
     int Min, Max;
 };
-// CalculaChaveInutilizacao walks this table and its own array of arguments with one index, so a
-// row moved here without its argument would check one field by another's rule.
+// The order of the rows decides which field is reported when several break the same check.
 const TCampoInutilizacao kCampos[] = {
-    {"O Ano da Inutilização \"%s\" deve ser um número Inteiro.", "O Ano da Inutilização", 1, 2},
-    {"O CNPJ/CPF do Emitente \"%s\" deve ser um número Inteiro.", "O CNPJ/CPF do Emitente", 11, 14},
-    {"O Código do Modelo do Documento Fiscal \"%s\" deve ser um número Inteiro.",
-     "O Código do Modelo do Documento Fiscal", 2, 2},
-    {"A Série do Documento Fiscal \"%s\" deve ser um número Inteiro.", "A Série do Documento Fiscal",
-     1, 3},
-    {"O Número da Nota Fiscal Inicial \"%s\" deve ser um número Inteiro.",
-     "O Número da Nota Fiscal Inicial", 1, 9},
-    {"O Número da Nota Fiscal Final \"%s\" deve ser um número Inteiro.",
-     "O Número da Nota Fiscal Final", 1, 9},
-};
-
-// A minimum of 11 marks the CNPJ/CPF row, where 12 or 13 digits must fail although they lie
-// between Min and Max. Another row given a minimum of 11 would fall under the same rule.
+    {&TFaixaInutilizacao::Ano, "O Ano da Inutilização", rdIntervalo, 1, 2},
+    {&TFaixaInutilizacao::CNPJCPF, "O CNPJ/CPF do Emitente", rdCPFouCNPJ, kDigitosCPF,
+     kDigitosCNPJ},
+    {&TFaixaInutilizacao::Modelo, "O Código do Modelo do Documento Fiscal", rdIntervalo, 2, 2},
+    {&TFaixaInutilizacao::Serie, "A Série do Documento Fiscal", rdIntervalo, 1, 3},
+    {&TFaixaInutilizacao::NFIni, "O Número da Nota Fiscal Inicial", rdIntervalo, 1, 9},
+    {&TFaixaInutilizacao::NFFin, "O Número da Nota Fiscal Final", rdIntervalo, 1, 9},
+};
+
+// A document of 12 or 13 digits must fail although those counts lie between Min and Max.
 bool DigitosDoCampo(const TCampoInutilizacao& aCampo, const std::string& aValor) {
-    if (aCampo.Min == 11) return Digitos(aValor, 11, 11) || Digitos(aValor, 14, 14);
+    if (aCampo.Regra == rdCPFouCNPJ)
+        return Digitos(aValor, aCampo.Min, aCampo.Min) || Digitos(aValor, aCampo.Max, aCampo.Max);
     return Digitos(aValor, aCampo.Min, aCampo.Max);
 }
 
@@ -65,18 +85,20 @@
     return Operacao("CalculaChaveInutilizacao", [&] {
         UpdateNFeData();
         const std::string dir = DiretorioLogErro();
-        const std::string campos[] = {aAno, aCNPJCPF, aModelo, aSerie, aNFIni, aNFFin};
-        for (const std::string& c : campos)
-            if (c.empty())
+        const TFaixaInutilizacao faixa{.Ano = aAno, .CNPJCPF = aCNPJCPF, .Modelo = aModelo,
+                                       .Serie = aSerie, .NFIni = aNFIni, .NFFin = aNFFin};
+        for (const TCampoInutilizacao& campo : kCampos)
+            if ((faixa.*campo.Valor).empty())
                 throw EzebNFeCheckParams(
                     "Os Campos: Ano de inutilização = %s \rCNPJ/CPF do Emitente = %s \rCódigo do "
                     "Modelo do Documento Fiscal = %s \rSérie do Documento Fiscal = %s\rNúmero da "
                     "Nota Fiscal Inicial = %s\rNúmero da Nota Fiscal Final = %s\rsão campos "
                     "obrigatórios para o cálculo da chave de inutilização.",
                     {aAno, aCNPJCPF, aModelo, aSerie, aNFIni, aNFFin}, dir);
-        for (size_t i = 0; i < std::size(kCampos); ++i)
-            if (!nfeutils::IsInt64(campos[i]))
-                throw EzebNFeCheckParams(kCampos[i].MsgInteiro, {campos[i]}, dir);
+        for (const TCampoInutilizacao& campo : kCampos)
+            if (!nfeutils::IsInt64(faixa.*campo.Valor))
+                throw EzebNFeCheckParams("%s \"%s\" deve ser um número Inteiro.",
+                                         {campo.Nome, faixa.*campo.Valor}, dir);
         // Years are compared as two-digit numbers: when the current year ends in 25, 6 to 25 pass,
         // while 05, 26 and a four-digit 2025 are refused.
         const std::string anoAtual = FormatDateTime("yy", Now());
@@ -88,28 +110,26 @@
             throw EzebCheckParams("A Série do Documento Fiscal não pode ser maior que 999", dir);
         // Signs, blanks and over-long values read as integers too, but would change the Id's
         // layout and the names of the log and recipient files.
-        for (size_t i = 0; i < std::size(kCampos); ++i)
-            if (!DigitosDoCampo(kCampos[i], campos[i]))
+        for (const TCampoInutilizacao& campo : kCampos)
+            if (!DigitosDoCampo(campo, faixa.*campo.Valor))
                 throw EzebNFeCheckParams(
-                    kCampos[i].Min == 11 ? "%s \"%s\" deve conter somente dígitos: 11 (CPF) ou 14 (CNPJ)."
-                                         : "%s \"%s\" deve conter somente dígitos: de %d a %d.",
-                    {kCampos[i].Nome, campos[i], kCampos[i].Min, kCampos[i].Max}, dir);
-        // A CPF is widened to the 14 digits of a CNPJ, 12345678901 becoming 00012345678901, so the
-        // Id keeps one layout for both.
-        const std::string documento = Length(aCNPJCPF) == 11 ? "000" + aCNPJCPF : aCNPJCPF;
+                    campo.Regra == rdCPFouCNPJ
+                        ? "%s \"%s\" deve conter somente dígitos: 11 (CPF) ou 14 (CNPJ)."
+                        : "%s \"%s\" deve conter somente dígitos: de %d a %d.",
+                    {campo.Nome, faixa.*campo.Valor, campo.Min, campo.Max}, dir);
         TzebGovUtils& utils = GetGovUtils();
         // With 14 digits of document and 2 of model, the widths 3, 9 and 9 make 37 digits: series
         // 1 and notes 5 to 12 give 001, 000000005 and 000000012.
-        const std::string faixa = documento + aModelo + utils.Czro(aSerie, 3) +
-                                  utils.Czro(aNFIni, 9) + utils.Czro(aNFFin, 9);
+        const std::string numeros = faixa.Documento() + faixa.Modelo + utils.Czro(faixa.Serie, 3) +
+                                    utils.Czro(faixa.NFIni, 9) + utils.Czro(faixa.NFFin, 9);
         const std::string cUF = NFeData().LocalCode;
         // These two versions have no year in the Id, so they leave before the two-digit test and
         // accept a year given as "6"; the others need "06".
-        if (fVersaoManual == vm202a || fVersaoManual == vm30) return cUF + faixa;
+        if (fVersaoManual == vm202a || fVersaoManual == vm30) return cUF + numeros;
         if (Length(aAno) != 2)
             throw EzebNFeIDInutilizacao(
                 "O Ano informado na Inutilização deve possuir exatamente 2 dígitos.", dir);
-        return cUF + aAno + faixa;
+        return cUF + faixa.Ano + numeros;
     });
 }
 
@@ -126,14 +146,15 @@
     // normal return and on a throw alike.
     const TRestauraFlag restaura{FValidarEsquemaAntesEnvio, FValidarEsquemaAntesEnvio};
     const std::string dir = DiretorioLogErro();
-    aNotaID = CalculaChaveInutilizacao(aAno, aCNPJCPF, aModelo, aSerie, aNFIni, aNFFin);
+    const TFaixaInutilizacao faixa{.Ano = aAno, .CNPJCPF = aCNPJCPF, .Modelo = aModelo,
+                                   .Serie = aSerie, .NFIni = aNFIni, .NFFin = aNFFin};
+    aNotaID = CalculaChaveInutilizacao(faixa.Ano, faixa.CNPJCPF, faixa.Modelo, faixa.Serie,
+                                       faixa.NFIni, faixa.NFFin);
     CheckCertificate();
     if (Length(aJustificativa) < kMinJustificativa)
         throw EzebNFeCheckParams("Justificativa deve conter no mínimo 15 caracteres: %s",
                                  {aJustificativa}, dir);
-    int inicial = 0, final = 0;
-    if (TryStrToInt(aNFIni, inicial) && TryStrToInt(aNFFin, final) &&
-        static_cast<int64_t>(final) - inicial > kMaxFaixa)
+    if (faixa.ExcedeLimite())
         throw EzebNFeRuleException(
             "[I04]: 201 - Rejeição: Número máximo de numeração a inutilizar ultrapassou o limite "
             "(10000).",
@@ -143,8 +164,9 @@
     // justification is free text and has to be escaped before it enters the XML.
     const std::string infInut =
         Format(LoadTemplate("infinut_inutilizarnf.xml"),
-               {"ID" + aNotaID, GetTipoAmbiente(FAmbiente), NFeData().LocalCode, aAno,
-                GetTagCnpjCpf(fVersaoManual >= vm60, aCNPJCPF), aModelo, aSerie, aNFIni, aNFFin,
+               {"ID" + aNotaID, GetTipoAmbiente(FAmbiente), NFeData().LocalCode, faixa.Ano,
+                GetTagCnpjCpf(fVersaoManual >= vm60, faixa.CNPJCPF), faixa.Modelo, faixa.Serie,
+                faixa.NFIni, faixa.NFFin,
                 EscapeCaracteres(aJustificativa)});
     std::string documento = Format(LoadTemplate("assinar_inutilizacao.xml"), {infInut, ""});
     // Text changes belong before the signature: it covers a digest of infInut, and altering a
@@ -159,10 +181,8 @@
     TzebNFEInterface& ws = GetNFE();
     const std::string pedido = ws.GetPedido_InutilizarNF(documento);
     // A request of a CPF is sent without schema validation.
-    if (Length(aCNPJCPF) != 11) ValidarXMLNFe(pedido, "INUTILIZACAO");
-    // Joined from the raw arguments, so it differs from the Id: model 55, series 1 and notes 5 to
-    // 12 end it in 551512. The year is present in every version.
-    const std::string idLog = aAno + aCNPJCPF + aModelo + aSerie + aNFIni + aNFFin;
+    if (!faixa.DeCPF()) ValidarXMLNFe(pedido, "INUTILIZACAO");
+    const std::string idLog = faixa.IdLog();
     Log(pedido, "ped-inu", idLog, "");
     const std::string resposta = GuardaComPrefixo("InutilizarNF", "Erro ao inutilizar NF-e: ", [&] {
         std::string r = ws.InutilizarNF(pedido);
